The search in the ZCutOffParts constructor numbers nodes from 1, while Order holds the same nodes from 0. So CutOffBy and IsCutOffBy each have to subtract one, an unreached node turns into -2 on the way, and the constructor keeps a counter that just runs one ahead of the list. The constructor also spells out the same conversion of an object's index again and again. Please make a node's search number and its place in Order the same thing, and make the constructor easier to read. The ranges and answers callers get must not change.

The constructor gives each node it enters a number from count, which starts at 1 because 0 is reserved for the imaginary common root. In the same lambda it appends the node to m_order, whose positions start at 0. So m_pre[i] is always one more than the node's position in m_order, and count is always one more than m_order.size(). These are two records of the same fact, offset by one.

The offset leaks into both query functions. CutOffBy subtracts 1 from m_pre to get the start of the range and needs a worked example in its comment to justify that. IsCutOffBy subtracts 1 again, and its comment has to explain that the -1 of an unreached node has become -2. None of this is wrong today, but anyone who touches one of these places has to remember the shift in the others.

The simplest cure is to let m_pre hold the position itself. On entry the number becomes m_order.size(), read before the push_back, and count goes away. The subtree size on leaving a node becomes m_order.size() minus m_pre[v], since the nodes entered after v are exactly those behind it in the list. CutOffBy can then return m_pre[child] as first, and IsCutOffBy can compare m_pre[node] directly with the range.

The other way would be to keep numbering from 1 and hide the subtraction in a small function that both queries call. That removes the repeated expression but keeps the two numberings and the counter, so the reader still has to learn why they differ. The common root is the only reason for starting at 1, and it is never stored as a node, so it can just as well sit at -1, before the first position.

That moves the low value of a known head from 0 to -1. The bridge test low[v] > m_pre[u] only compares values, and the search numbers and the root's number all move down by one together, so every comparison and every std::min comes out as before. Leaving 0 for a head would also pass the test, because m_pre[u] is never below 0, but 0 is now the position of the first node entered and no longer means the root. I want -1 there so that the comment and the value agree.

The value -1 now has two meanings, so I check that they cannot meet. In m_pre it still marks a node the search has not reached, and in low it means the common root. The search enters a neighbour when its m_pre is negative and otherwise takes that number into low, so an unreached marker never gets into low. The header's IsReached tests m_pre for >= 0, which holds for position 0 as well, so it needs no change.

Take a head A with a pipe to B and a pipe from B to C, entered in that order. Under the present lines A, B and C get 1, 2 and 3, with low values 0, 2 and 3. When B finishes, count is 4 and its size is 2. Since 2 > 1, the pipe A-B is a bridge, and CutOffBy returns 2 - 1 = 1 up to 3. Under the new lines the numbers are 0, 1 and 2, the low values are -1, 1 and 2, and B's size is 3 - 1 = 2. The test reads 1 > 0, and the range is again 1 to 3.

If C is a known head as well, its low value is 0 today and passes up to B, and 0 > 1 fails, so A-B is no bridge. With the new values -1 passes up and -1 > 0 fails too. For a node D that no head reaches, IsCutOffBy now compares -1 with the range where it compared -2 before. A bridge child always has a parent ahead of it in the list, so its range starts at 1 or later and -1 stays outside. For a link that is no bridge the range is 0 to 0, which contains no position at all.

While I am in these lines I also tidy two things that obscure the search. The conversion of GetIndex() to size_t is written out for the entered node, the head, v, u and w, so a small file-local function takes it over. The step that finishes a node nests the parent update under a check for a parent link; leaving early when there is none makes the bridge test one level shallower. The order of the steps stays the same, including reading parentLink before pop_back invalidates f.

A test should compare CutOffBy and IsCutOffBy with a plain reachability check for each link and node, as the criticality test probably does already. The cases worth pinning are a bridge right below the first head, where the range starts at position 1, a second head below a link, and an unreached node asked about both a bridge and a link that is none. ZCriticality.cpp uses first and last only as a range and through IsCutOffBy, so it needs no change.

@@ -12,6 +12,14 @@
 #include "model/ZValveLink.h"
 
 #include <algorithm>
+
+namespace {
+// The object's position in its network array, as a vector index.
+size_t IndexOf(const ZNetObject& obj)
+{
+    return static_cast<size_t>(obj.GetIndex());
+}
+}   // namespace
 
 bool ZCutOffParts::IsOpen(const ZNetLink& link)
 {
@@ -41,37 +49,36 @@
         const ZNetLink* next;
     };
     std::vector<Frame> stack;
-    // The common root has search number 0; a known head reaches it directly, so low = 0.
-    int count = 1;
+    // A node's search number is its position in m_order. The common root comes before all of them,
+    // at -1; a known head reaches it directly, so low = -1.
     const auto enter = [&](const ZConsumeNode* node, int parentLink) {
-        const size_t i = static_cast<size_t>(node->GetIndex());
-        m_pre[i] = count++;
-        low[i] = node->IsHeadKnown() ? 0 : m_pre[i];
+        const size_t i = IndexOf(*node);
+        m_pre[i] = static_cast<int>(m_order.size());
+        low[i] = node->IsHeadKnown() ? -1 : m_pre[i];
         m_order.push_back(node->GetIndex());
         stack.push_back({node, parentLink, node->FirstLink()});
     };
     for (const ZConsumeNode* head : network.Nodes()) {
-        if (!head->IsHeadKnown() || m_pre[static_cast<size_t>(head->GetIndex())] >= 0)
+        if (!head->IsHeadKnown() || m_pre[IndexOf(*head)] >= 0)
             continue;
         enter(head, -1);
         while (!stack.empty()) {
             Frame& f = stack.back();
-            const size_t v = static_cast<size_t>(f.node->GetIndex());
+            const size_t v = IndexOf(*f.node);
             if (!f.next) {
-                // The count of nodes numbered since this one entered is its subtree size, as the
-                // subtree is finished.
-                m_size[v] = count - m_pre[v];
+                // The subtree is finished: it runs from v's position to the end of m_order.
+                m_size[v] = static_cast<int>(m_order.size()) - m_pre[v];
                 const int parentLink = f.parentLink;
                 stack.pop_back();
-                if (parentLink >= 0) {
-                    const size_t u = static_cast<size_t>(stack.back().node->GetIndex());
-                    low[u] = std::min(low[u], low[v]);
-                    // The link is a bridge when nothing under v reaches u or higher, and no head
-                    // lies below it, since a head would give low 0: shutting it cuts v's whole
-                    // subtree off.
-                    if (low[v] > m_pre[u])
-                        m_bridgeChild[static_cast<size_t>(parentLink)] = static_cast<int>(v);
-                }
+                if (parentLink < 0)
+                    continue;
+                const size_t u = IndexOf(*stack.back().node);
+                low[u] = std::min(low[u], low[v]);
+                // The link is a bridge when nothing under v reaches u or higher, and no head lies
+                // below it, since a head would give low -1: shutting it cuts v's whole subtree
+                // off.
+                if (low[v] > m_pre[u])
+                    m_bridgeChild[static_cast<size_t>(parentLink)] = static_cast<int>(v);
                 continue;
             }
             const ZNetLink* link = f.next;
@@ -81,7 +88,7 @@
             if (link->GetIndex() == f.parentLink || !IsOpen(*link))
                 continue;
             const auto* other = static_cast<const ZConsumeNode*>(link->OtherNode(f.node));
-            const size_t w = static_cast<size_t>(other->GetIndex());
+            const size_t w = IndexOf(*other);
             // Nodes no head reaches over open links keep preorder -1 and appear in no range.
             if (m_pre[w] < 0)
                 enter(other, link->GetIndex());   // invalidates f
@@ -96,16 +103,16 @@
     const int child = m_bridgeChild[static_cast<size_t>(link)];
     if (child < 0)
         return {};
-    // Preorder numbers start at 1 and Order holds nodes in that order: a child numbered 5 with
-    // subtree size 3 gives positions 4 to 6, the range 4 to 7.
-    const int first = m_pre[static_cast<size_t>(child)] - 1;
+    // The child's subtree starts at the child's own position in Order: position 4 with subtree
+    // size 3 gives positions 4 to 6, the range 4 to 7.
+    const int first = m_pre[static_cast<size_t>(child)];
     return {first, first + m_size[static_cast<size_t>(child)]};
 }
 
 bool ZCutOffParts::IsCutOffBy(int link, int node) const
 {
     const Range r = CutOffBy(link);
-    // An unreached node gives -2, below the start of any range a bridge returns.
-    const int pre = m_pre[static_cast<size_t>(node)] - 1;
+    // An unreached node gives -1, below the start of any range.
+    const int pre = m_pre[static_cast<size_t>(node)];
     return pre >= r.first && pre < r.last;
 }
